Several `PrintDocument` tests spell out the same steps by hand. They count the queue's jobs, print a payload, check the answer and compare what the device got, or they print a payload and compare the refusal text. The copies have drifted: the 404 page and the redirected download never check that the page's answer is empty, and the download exactly at the cap never checks what was printed. State these steps once for those tests, so that each test shows only its own payload and expectation and the checks are equally strict. Drop no existing check.

The tests of this fixture that print one document on a queue follow a fixed order. They store the queue's `jobs` count in `before`, build a `Json` payload that names the printer, call `print` with its dump, assert success, and ask `next_capture` for the first job after `before`. The tests that expect a refusal follow a shorter order: print, `ASSERT_FALSE`, then compare `error()` with a text. Only the payload, the queue and the expected bytes or text differ, yet most of the lines are the frame around them.

The repetition has a cost beyond length, because the copies no longer check the same things. The first download in the HTTPS test expects the answer to be exactly `""`, but the 404 page a few lines later only asserts success. The redirected download also asserts success without looking at the answer. The print with `download_cap` at 1009 is weaker still: it is a bare `EXPECT_TRUE` on the result, and nothing looks at the bytes.

I add two members to the fixture, next to `jobs`. `expect_document` takes the queue, the payload and the expected bytes. It counts the jobs, prints, requires success, requires an empty answer and compares the next capture. `expect_refused` takes a payload and the exact error text. They belong in the fixture because they need `cups` and `print`, which are members already.

`expect_document` sets `printerName` in the payload from its queue argument. The queue name is needed three times, for counting, printing and reading the capture, and today each test repeats it by hand. If the name in the payload differed from the one in `next_capture`, the test would wait on the wrong queue and fail with a misleading message. With a single argument the three uses cannot disagree. The payload is taken by value, so that setting the key touches only the helper's own copy.

`expect_refused` leaves the payload as it is. The localhost case in the guard test names no printer, and adding one would change what that case exercises. The refusals that do name a printer keep it in their payload. The expected error is a plain `std::string` compared with `EXPECT_EQ`, since the tests that use this helper all know the whole text, including the socket path or the server's own address inside it.

I considered changing `print` to accept a `Json`, which would remove the `.dump()` calls. That would reach every caller, and a caller that still passed a dumped string would probably compile, because a string converts to a JSON string value, and then fail at run time. It would also leave the larger repetition in place. Keeping `print` on text preserves the round trip through `Json::parse` that the fixture performs for its payloads.

A fatal assertion inside a helper returns from the helper only, not from the test. In the test with three copies this matters, because the next line calls `back()` on the captured jobs, which is undefined on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a refused print still ends the test there. The first HTTPS download gets the same treatment, since `srv.requests().at(0)` after it makes sense only if the download went out. In the other places nothing that follows depends on the earlier print, so going on is harmless and may report more.

A failure inside a helper is also reported at the helper's line. To keep it traceable, each assertion in the two helpers streams the payload, which tells one call from another within a test. The payload can be dumped safely there, because the same dump is what `print` receives. Binary content appears in these payloads as base64, and the PNG bytes are only compared with the capture.

The index arithmetic of the 404 case gives the same result. Suppose the `pdf` queue has 4 captured jobs when the HTTPS test starts. Today `before` is 4, the PNG is read at index 4, and the error page at `before + 1`, which is 5. With the helper, the first call counts 4 and returns only after the capture at index 4 has appeared or the wait has failed. The second call then counts 5 and reads index 5. The body expected there is still `nao achei`, and the answer must now be `""` as well.

The cap test shows the difference in strictness best. Its document is `%PDF-1.4 `, which is 9 bytes, followed by 1000 times `x`, so 1009 bytes in all. With the cap at 1009, today's line passes for any successful answer, even if the device received a shortened file. With `expect_document` the same print must answer `""`, and the job must hold all 1009 bytes. With the cap at 999 the expected text stays `body falhou: response too large: 1000 bytes`.

The added strictness rests on what `print_document` promises, namely that its command body is `""` after a document print. The first HTTPS download already expects this on the same queue, and the error page and the redirected PDF are documents on that queue too. The fixture's runtime uses `PatientClock`, whose sleeps last four times as long so that a busy scheduler has time to finish a job. The extra answer checks should therefore be no more sensitive to timing than the existing ones.

The specific checks stay in the tests that own them. The copy count remains in the PDF test, the request target in the HTTPS test, and the zero connection count stays between the two refusals of the guard test. That last position matters, because the second refusal does contact the server for `/r`. The payload contents do not change either, including the trailing newline after the base64, the mixed-case `Application/PDF` and the upper-case `HTTPS` scheme. These are the details each test exists for, and they are easier to see without the surrounding frame.

@@ -96,6 +96,22 @@
     return print_document(*p, services);
   }
   size_t jobs(const std::string& queue) { return cups.captured_jobs(queue).size(); }
+
+  // Prints the payload on `queue` as a document: the page gets "", the queue's device gets `bytes`.
+  void expect_document(const std::string& queue, Json payload, const std::string& bytes) {
+    payload["printerName"] = queue;
+    const size_t before = jobs(queue);
+    auto r = print(payload.dump());
+    ASSERT_TRUE(r) << payload.dump() << ": " << r.error();
+    EXPECT_EQ(*r, "") << payload.dump();
+    EXPECT_EQ(next_capture(cups, queue, before), bytes) << payload.dump();
+  }
+  // Prints the payload as it is: the page gets exactly `error`.
+  void expect_refused(const Json& payload, const std::string& error) {
+    auto r = print(payload.dump());
+    ASSERT_FALSE(r) << payload.dump() << ": " << *r;
+    EXPECT_EQ(r.error(), error) << payload.dump();
+  }
 };
 
 TEST_F(PrintDocument, RawContentReachesTheDeviceUntouched) {
@@ -123,13 +139,8 @@
 
 TEST_F(PrintDocument, APdfIsPrintedAsADocumentWithItsCopies) {
   const std::string pdf = "%PDF-1.4\n% documento\n%%EOF\n";
-  const size_t before = jobs("pdf");
-  auto r = print(Json{{"content", base64_encode(pdf) + "\n"}, {"contentType", "Application/PDF"},
-                      {"printerName", "pdf"}, {"copies", 3}}
-                     .dump());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "");
-  EXPECT_EQ(next_capture(cups, "pdf", before), pdf);
+  ASSERT_NO_FATAL_FAILURE(expect_document(
+      "pdf", Json{{"content", base64_encode(pdf) + "\n"}, {"contentType", "Application/PDF"}, {"copies", 3}}, pdf));
   const std::string last = cups.captured_jobs("pdf").back();
   EXPECT_EQ(cups.copies_of("pdf", uint32_t(std::stoul(last.substr(4)))), "3");
 }
@@ -198,11 +209,7 @@
 // A job that arrives held is released once and prints, as a raw job on the same queue does.
 TEST_F(PrintDocument, AHeldQueuesDocumentIsReleasedAndPrinted) {
   const std::string pdf = "%PDF-1.4\n% retido e solto\n%%EOF\n";
-  const size_t before = jobs("liberavel");
-  auto r = print(Json{{"content", base64_encode(pdf)}, {"contentType", "pdf"}, {"printerName", "liberavel"}}.dump());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "");
-  EXPECT_EQ(next_capture(cups, "liberavel", before), pdf);
+  expect_document("liberavel", Json{{"content", base64_encode(pdf)}, {"contentType", "pdf"}}, pdf);
 }
 
 // An empty document never reaches the scheduler, whatever brought it: no job is made (the next job's
@@ -288,32 +295,23 @@
   test::TempDir gone;
   const std::string socket = (gone / "cups.sock").string();
   services.spooler = std::make_shared<CupsSpooler>(socket);
-  auto r = print(Json{{"content", base64_encode(std::string("%PDF-1.4"))}, {"contentType", "pdf"}, {"printerName", "pdf"}}
-                     .dump());
-  ASSERT_FALSE(r) << *r;
-  EXPECT_EQ(r.error(), "ShellExecute (print) falhou: código 1282 — o tipo de arquivo tem app de impressão associado? — "
-                       "cannot reach the print scheduler at " + socket +
-                           ": connect: No such file or directory (os error 2)");
+  expect_refused(Json{{"content", base64_encode(std::string("%PDF-1.4"))}, {"contentType", "pdf"},
+                      {"printerName", "pdf"}},
+                 "ShellExecute (print) falhou: código 1282 — o tipo de arquivo tem app de impressão associado? — "
+                 "cannot reach the print scheduler at " + socket +
+                     ": connect: No such file or directory (os error 2)");
 }
 
 TEST_F(PrintDocument, DownloadsOverHttpsToAFileAndPrintsIt) {
   const std::string png = "\x89PNG\r\n\x1a\n imagem";
   srv.route("/nota.png", [&](const test::SeenRequest&) { return test::Reply::ok(png, "image/png"); });
-  const size_t before = jobs("pdf");
-  auto r = print(Json{{"url", "HTTPS://127.0.0.1:" + std::to_string(srv.port()) + "/nota.png"},
-                      {"html", "<p>ignored</p>"},
-                      {"printerName", "pdf"}}
-                     .dump());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "");
-  EXPECT_EQ(next_capture(cups, "pdf", before), png);
+  const std::string address = "HTTPS://127.0.0.1:" + std::to_string(srv.port()) + "/nota.png";
+  ASSERT_NO_FATAL_FAILURE(expect_document("pdf", Json{{"url", address}, {"html", "<p>ignored</p>"}}, png));
   EXPECT_EQ(srv.requests().at(0).target, "/nota.png");
 
   // An error page prints like any document.
   srv.route("/sumiu.pdf", [](const test::SeenRequest&) { return test::Reply::status_only(404, "nao achei"); });
-  auto missing = print(Json{{"url", srv.url("/sumiu.pdf")}, {"printerName", "pdf"}}.dump());
-  ASSERT_TRUE(missing) << missing.error();
-  EXPECT_EQ(next_capture(cups, "pdf", before + 1), "nao achei");
+  expect_document("pdf", Json{{"url", srv.url("/sumiu.pdf")}}, "nao achei");
 }
 
 TEST_F(PrintDocument, FollowsRedirectsAndCapsTheDownload) {
@@ -324,32 +322,26 @@
     return r;
   });
   srv.route("/final.pdf", [&](const test::SeenRequest&) { return test::Reply::ok(pdf, "application/pdf"); });
-  const size_t before = jobs("pdf");
-  auto r = print(Json{{"url", srv.url("/r")}, {"printerName", "pdf"}}.dump());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(next_capture(cups, "pdf", before), pdf);
+  expect_document("pdf", Json{{"url", srv.url("/r")}}, pdf);
 
   services.download_cap = 999;
-  auto big = print(Json{{"url", srv.url("/final.pdf")}, {"printerName", "pdf"}}.dump());
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), "body falhou: response too large: 1000 bytes");
+  expect_refused(Json{{"url", srv.url("/final.pdf")}, {"printerName", "pdf"}},
+                 "body falhou: response too large: 1000 bytes");
   services.download_cap = 1009;
-  EXPECT_TRUE(print(Json{{"url", srv.url("/final.pdf")}, {"printerName", "pdf"}}.dump()));
+  expect_document("pdf", Json{{"url", srv.url("/final.pdf")}}, pdf);
 }
 
 TEST_F(PrintDocument, TheGuardStopsTheFirstAddressAndEveryRedirect) {
   resolver->answer("intranet.teste", {"10.0.0.5"});
   srv.route("/r", [](const test::SeenRequest&) { return test::Reply::redirect(302, "https://intranet.teste/a.pdf"); });
-  auto local = print(Json{{"url", "https://localhost:" + std::to_string(srv.port()) + "/a.pdf"}}.dump());
-  ASSERT_FALSE(local);
-  EXPECT_EQ(local.error(), "destino local (localhost) nao permitido");
+  expect_refused(Json{{"url", "https://localhost:" + std::to_string(srv.port()) + "/a.pdf"}},
+                 "destino local (localhost) nao permitido");
   EXPECT_EQ(srv.connection_count(), 0u);
 
-  auto redirected = print(Json{{"url", srv.url("/r")}, {"printerName", "pdf"}}.dump());
-  ASSERT_FALSE(redirected);
-  EXPECT_EQ(redirected.error(), "download falhou: error following redirect for url (" + srv.url("/r") +
-                                    "): redirect bloqueado: host 'intranet.teste' resolve para endereco interno "
-                                    "(10.0.0.5) — nao permitido");
+  expect_refused(Json{{"url", srv.url("/r")}, {"printerName", "pdf"}},
+                 "download falhou: error following redirect for url (" + srv.url("/r") +
+                     "): redirect bloqueado: host 'intranet.teste' resolve para endereco interno "
+                     "(10.0.0.5) — nao permitido");
 }
 
 }  // namespace
